The listing tests run against a file system that answers normally every time. None of them shows what a listing does when one of its questions to the file system fails part way, although the in-memory tree can make any operation fail. A listing that swallowed a memory failure and returned a short list would pass today, and frames would go missing silently.

Extend the existing listing cases, in both path styles, so that a memory failure at any point must reach the caller as std::bad_alloc. For the patterns that list successfully, any other failure may only leave files out, never add, repeat or reorder them. Keep all present expectations.

The cases here compare the result of list() with a written list of files. list() calls listInputFiles once, expects success and hands the files back. That pins down what a pattern names when every question is answered, but no case makes the file system fail in the middle of a listing.

The gap matters because of what the interface promises. The three questions a listing asks, exists, isDirectory and readDirectoryNames, treat an ordinary failure as an answer, but a lack of memory throws std::bad_alloc, so that nobody mistakes it for a missing path. MemoryFileSystem already supports this: failOperation(n, message) makes the n-th operation from now fail, and the message kOutOfMemory turns that failure into the throw.

Suppose listInputFiles caught std::bad_alloc around one directory and went on. For "*/f1.tga" the full answer in POSIX style is run1/f1.tga, run2/f1.tga and shots/f1.tga. If memory ran out while run2 was being looked at, such a listing would return run1/f1.tga and shots/f1.tga with ok() true. The present check for that pattern would still pass, because it never provokes the failure.

I don't want to pick one operation by hand and write a single test for it. Which operations a listing makes, and in which order, is its own business, and naming entries such as a particular directory read would tie the test to that order. The log gives me a neutral way: I clear it, run the listing once, and the log's size is the number of operations. Then I can fail number 0, number 1 and so on up to that count, whatever they happen to be.

This relies on a listing of an unchanged tree asking the same questions each time, at least up to the one that fails. Nothing between the runs changes the tree, and a listing has no reason to vary, so that is a safe assumption. It also means the n-th operation is always reached, so no armed failure should be left over for the case that follows.

The sweep has two halves. With kOutOfMemory each run must throw std::bad_alloc, with no exception for particular operations. With an ordinary message, "permission denied", each run must still succeed, and what it lists must be part of the wanted files. The second half goes through list(), so a listing that turned an ordinary failure into an error would be reported there.

For the second half I can't demand one exact result without knowing which operation failed. Losing the question about run2 drops run2/f1.tga, while losing the one about run3, which is a file and adds nothing anyway, should drop nothing. What holds in every instance is that the result is a subsequence of the wanted files. I check it by searching forward from the last match, so an extra file, a repeated one or two in the wrong order all fail. A check for plain membership would miss the last two.

I considered putting the sweep inside list() and leaving the cases alone. I decide against it for two reasons. A function that returns a listing should not also arm failures and run the listing many times over. It would also have to compare the failing runs with its own first result, whereas the case knows the files that are right. So expectFiles() takes the wanted files along with the pattern, and list() stays as it is underneath.

The cost is that a mismatch is reported at a line in the helper and not at the line of the case. Every message therefore carries the pattern, and the helpers' own checks of the failing runs carry the operation's number as well. With the test's name and its style suffix that is enough to find the case. A small gain is that the wanted lists no longer sit inside a macro, so they don't need the parentheses and the explicit Files around them.

The malformed patterns need separate treatment. "[a", "run?/[a" and "[a/f1.tga" must give "syntax error in pattern", so they can't go through a helper that expects success. All the operations in such a run come before the error is noticed, which means a memory failure at any of them must still win and throw. I keep that half of the sweep as its own function and call it inside the existing loop, after the check of the error text.

I leave ordinary failures out of that loop deliberately. If the directory that "[a" is matched against can't be read, no name is compared, and the listing probably returns an empty list with no error. Whether an error appears then depends on which operation failed, so there is no single expectation to write. "empty/[a" and "x[" are different: they list nothing and succeed, so they go through expectFiles() with an empty list.

Empty expectations are where the sweep helps most. "missing.tga" wants no files, and today a listing that hid a memory failure would look exactly right there. Under the new check the failing run for that pattern has to throw, while the run that fails with "permission denied" has to give an empty list, since nothing can be found in an empty wanted list. "run1" shows the other side: its ordinary failure may give an empty list, but not some other name.

One way the sweep could pass for no reason is an operation count of zero, since then both loops do nothing. Every pattern here has to ask the file system something, so I expect the count to be greater than zero. The work grows with the square of the number of operations, because each one costs a whole listing, but these trees hold a handful of names in memory, so I see no need to limit it.

The single-style cases get the same treatment, because drives, share prefixes and backslashes are split differently and may well take other paths through the listing. All the patterns and wanted files stay as they are written now; only the way they are checked grows. The new code uses std::find and std::bad_alloc, so I include their headers, along with those for the string and vector types, and the opening comment has to describe the sweep as well.

@@ -1,10 +1,17 @@
 /*
  * Tests listInputFiles against an in-memory file system. The Listing cases run once in each path
  * style over the tree that SetUp builds, and the plain tests after them build small trees for
- * behaviour that belongs to one style. Most cases go through list(), which expects success; the
- * malformed patterns call listInputFiles directly to see the error.
+ * behaviour that belongs to one style. Most cases go through expectFiles(), which expects success
+ * and then repeats the listing with each of its file system operations failing in turn; the
+ * malformed patterns call listInputFiles directly to see the error, and are repeated only with
+ * memory running out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "input/input.h"
 #include "support/memory_fs.h"
@@ -21,6 +28,46 @@
   Result<Files> r = listInputFiles(pattern, fs, style);
   EXPECT_TRUE(r.ok()) << pattern << ": " << (r.ok() ? "" : r.error().text);
   return r.ok() ? *r : Files{};
+}
+
+// How many operations one listing of pattern asks of fs, whatever comes of it.
+size_t operationsOf(fixtures::MemoryFileSystem& fs, PathStyle style, const std::string& pattern) {
+  fs.clearLog();
+  (void)listInputFiles(pattern, fs, style);
+  return fs.log().size();
+}
+
+// Lists once for each operation of the listing, with that one failing for want of memory. Every
+// run must throw: an answer would pass off the files it lacks as files that are not there.
+void expectOutOfMemoryThrows(fixtures::MemoryFileSystem& fs, PathStyle style,
+                             const std::string& pattern) {
+  const size_t operations = operationsOf(fs, style, pattern);
+  EXPECT_GT(operations, 0u) << pattern;
+  for (size_t n = 0; n < operations; ++n) {
+    fs.failOperation(n, std::string(fixtures::MemoryFileSystem::kOutOfMemory));
+    EXPECT_THROW((void)listInputFiles(pattern, fs, style), std::bad_alloc)
+        << pattern << ": operation " << n;
+  }
+}
+
+// Expects the wanted files, then the same listing to bear a failure of any one operation: memory
+// running out is thrown, and any other failure may leave files out but not add, repeat or reorder
+// them.
+void expectFiles(fixtures::MemoryFileSystem& fs, PathStyle style, const std::string& pattern,
+                 const Files& wanted) {
+  EXPECT_EQ(list(fs, style, pattern), wanted) << pattern;
+  expectOutOfMemoryThrows(fs, style, pattern);
+  const size_t operations = operationsOf(fs, style, pattern);
+  for (size_t n = 0; n < operations; ++n) {
+    fs.failOperation(n, "permission denied");
+    // Each file is looked for after the one before it, so order and repeats count too.
+    auto from = wanted.begin();
+    for (const std::string& file : list(fs, style, pattern)) {
+      from = std::find(from, wanted.end(), file);
+      ASSERT_TRUE(from != wanted.end()) << pattern << ": operation " << n << " gave " << file;
+      ++from;
+    }
+  }
 }
 
 // The same tree in both styles; the Windows spelling of every path is the
@@ -61,42 +108,42 @@
 // 'B' (0x42) comes before 'a' (0x61), and frame10 before frame2 because '1' is less than '2':
 // neither case folding nor numeric order applies.
 TEST_P(Listing, SortsNamesByBytes) {
-  EXPECT_EQ(list(fs, GetParam(), "*.tga"), (Files{"B.tga", "a.tga", "frame10.tga", "frame2.tga"}));
-  EXPECT_EQ(list(fs, GetParam(), "./frame*"), (Files{"frame10.tga", "frame2.tga"}));
+  expectFiles(fs, GetParam(), "*.tga", {"B.tga", "a.tga", "frame10.tga", "frame2.tga"});
+  expectFiles(fs, GetParam(), "./frame*", {"frame10.tga", "frame2.tga"});
 }
 
 // Without a metacharacter the pattern is only checked for existence and returned uncleaned, even
 // in Windows style with forward slashes. A directory or a dangling link counts as existing; a
 // missing name gives an empty list, not an error.
 TEST_P(Listing, KeepsAMetaFreePatternAsTyped) {
-  EXPECT_EQ(list(fs, GetParam(), "./run1//f1.tga"), (Files{"./run1//f1.tga"}));
-  EXPECT_EQ(list(fs, GetParam(), "run1"), (Files{"run1"}));
-  EXPECT_EQ(list(fs, GetParam(), "missing.tga"), Files{});
+  expectFiles(fs, GetParam(), "./run1//f1.tga", {"./run1//f1.tga"});
+  expectFiles(fs, GetParam(), "run1", {"run1"});
+  expectFiles(fs, GetParam(), "missing.tga", {});
   fs.addDanglingLink("link.tga");
-  EXPECT_EQ(list(fs, GetParam(), "link.tga"), (Files{"link.tga"}));
+  expectFiles(fs, GetParam(), "link.tga", {"link.tga"});
 }
 
 TEST_P(Listing, JoinsAndCleansDirectoryParts) {
-  EXPECT_EQ(list(fs, GetParam(), "shots/f?.tga"), nativeAll({"shots/f1.tga", "shots/f2.tga"}));
-  EXPECT_EQ(list(fs, GetParam(), "./shots//f1*"), nativeAll({"shots/f1.tga"}));
-  EXPECT_EQ(list(fs, GetParam(), "shots/../shots/f2*"), nativeAll({"shots/f2.tga"}));
+  expectFiles(fs, GetParam(), "shots/f?.tga", nativeAll({"shots/f1.tga", "shots/f2.tga"}));
+  expectFiles(fs, GetParam(), "./shots//f1*", nativeAll({"shots/f1.tga"}));
+  expectFiles(fs, GetParam(), "shots/../shots/f2*", nativeAll({"shots/f2.tga"}));
 }
 
 TEST_P(Listing, ExpandsDirectoryPartsWithMetaInOrder) {
   // run3 is a file: it matches run? but adds nothing.
-  EXPECT_EQ(list(fs, GetParam(), "run?/f?.tga"),
-            nativeAll({"run1/f1.tga", "run1/f2.tga", "run2/f1.tga"}));
+  expectFiles(fs, GetParam(), "run?/f?.tga",
+              nativeAll({"run1/f1.tga", "run1/f2.tga", "run2/f1.tga"}));
   // The star also matches top-level files and directories without an f1.tga, which add nothing,
   // and the unreadable "locked", whose f1.tga stays out.
-  EXPECT_EQ(list(fs, GetParam(), "*/f1.tga"),
-            nativeAll({"run1/f1.tga", "run2/f1.tga", "shots/f1.tga"}));
+  expectFiles(fs, GetParam(), "*/f1.tga",
+              nativeAll({"run1/f1.tga", "run2/f1.tga", "shots/f1.tga"}));
 }
 
 TEST_P(Listing, ListsDirectoriesAndSkipsWhatCannotBeRead) {
-  EXPECT_EQ(list(fs, GetParam(), "dirs/*"), nativeAll({"dirs/x.tga"}));
-  EXPECT_EQ(list(fs, GetParam(), "locked/*"), Files{});
-  EXPECT_EQ(list(fs, GetParam(), "nowhere/*"), Files{});
-  EXPECT_EQ(list(fs, GetParam(), "a.tga/*"), Files{});
+  expectFiles(fs, GetParam(), "dirs/*", nativeAll({"dirs/x.tga"}));
+  expectFiles(fs, GetParam(), "locked/*", {});
+  expectFiles(fs, GetParam(), "nowhere/*", {});
+  expectFiles(fs, GetParam(), "a.tga/*", {});
 }
 
 TEST_P(Listing, ReportsAMalformedPatternOnlyWhenMatchingReachesIt) {
@@ -104,11 +151,13 @@
     Result<Files> r = listInputFiles(pattern, fs, GetParam());
     ASSERT_FALSE(r.ok()) << pattern;
     EXPECT_EQ(r.error().text, "syntax error in pattern");
+    // Every operation of such a listing comes before the fault is met, so lack of memory wins.
+    expectOutOfMemoryThrows(fs, GetParam(), pattern);
   }
   // No name is ever compared in an empty directory, and no top-level name starts with 'x', so in
   // both cases matching stops before the bad bracket.
-  EXPECT_EQ(list(fs, GetParam(), "empty/[a"), Files{});
-  EXPECT_EQ(list(fs, GetParam(), "x["), Files{});
+  expectFiles(fs, GetParam(), "empty/[a", {});
+  expectFiles(fs, GetParam(), "x[", {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, Listing, ::testing::Values(PathStyle::Posix, PathStyle::Windows),
@@ -122,9 +171,9 @@
   fs.addFile("C:f2.tga");
   fs.addFile("shots/f1.tga");
   // No separator goes in after the drive: "C:\f1.tga" would be a different path.
-  EXPECT_EQ(list(fs, PathStyle::Windows, "C:f?.tga"), (Files{"C:f1.tga", "C:f2.tga"}));
-  EXPECT_EQ(list(fs, PathStyle::Windows, "shots\\f*"), (Files{"shots\\f1.tga"}));
-  EXPECT_EQ(list(fs, PathStyle::Windows, "sh?ts\\f*"), (Files{"shots\\f1.tga"}));
+  expectFiles(fs, PathStyle::Windows, "C:f?.tga", {"C:f1.tga", "C:f2.tga"});
+  expectFiles(fs, PathStyle::Windows, "shots\\f*", {"shots\\f1.tga"});
+  expectFiles(fs, PathStyle::Windows, "sh?ts\\f*", {"shots\\f1.tga"});
 }
 
 // "\\.\Z:" is a share prefix (server ".", share "Z:"), so it stays whole
@@ -133,12 +182,10 @@
   fixtures::MemoryFileSystem fs(PathStyle::Windows);
   fs.addFile("\\\\.\\Z:\\frames\\f1.tga");
   fs.addFile("\\\\?\\Z:\\frames\\f2.tga");
-  EXPECT_EQ(list(fs, PathStyle::Windows, "\\\\.\\Z:\\frames\\f?.tga"),
-            (Files{"\\\\.\\Z:\\frames\\f1.tga"}));
+  expectFiles(fs, PathStyle::Windows, "\\\\.\\Z:\\frames\\f?.tga", {"\\\\.\\Z:\\frames\\f1.tga"});
   // The '?' of the volume is not a wildcard, and the listed path has backslashes though the
   // pattern was typed with slashes.
-  EXPECT_EQ(list(fs, PathStyle::Windows, "//?/Z:/fr*/f?.tga"),
-            (Files{"\\\\?\\Z:\\frames\\f2.tga"}));
+  expectFiles(fs, PathStyle::Windows, "//?/Z:/fr*/f?.tga", {"\\\\?\\Z:\\frames\\f2.tga"});
 }
 
 TEST(ListingPosix, TreatsBackslashAsAnOrdinaryCharacter) {
@@ -147,8 +194,8 @@
   fs.addFile("a/c.tga");
   // In POSIX style this pattern names no directory: it matches the top-level file "a\b.tga" and
   // not the contents of "a".
-  EXPECT_EQ(list(fs, PathStyle::Posix, "a\\*"), (Files{"a\\b.tga"}));
-  EXPECT_EQ(list(fs, PathStyle::Posix, "a/*"), (Files{"a/c.tga"}));
+  expectFiles(fs, PathStyle::Posix, "a\\*", {"a\\b.tga"});
+  expectFiles(fs, PathStyle::Posix, "a/*", {"a/c.tga"});
 }
 
 }  // namespace
